The checks on fields for which the strips choose their own number repeat the same sweep set-up and look only at whether the sweep was taken. A decline that had already handed records to the observer would pass. Remove the repetition, and have these checks also confirm that records arrive exactly when the sweep is taken.

This part of the test calls `stripSweep` with a default `StripOptions{}` three times: for `tall` on four threads, for `tall` on three, and in the loop over `low`, `sparse` and `narrow`. Each call needs its own `Sweep`, because the observer inside it accumulates records. That is why `taken`, `onThree` and `got` exist, yet nothing reads them afterwards. The repetition hides the two things that vary, the field and the thread count, and it leaves the observer's contents unchecked.

That second point matters because `sweepInStrips` promises to return false having done nothing. Take `tall` with `rd` 0.002 on three threads. Under the present lines, a false return passes even if the observer already holds one record. Under the new lines, `records_.empty()` is then false while `!taken` is true, so the check fails and its message gives the `rd` and the thread count. A correct decline leaves the observer empty, both sides are true, and it passes. On four threads the sweep is taken, a field of 40000 points yields records, and both sides are false.

I use a local lambda, `stripsTake`, which makes a fresh `Sweep`, runs it and returns the answer. The callers keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, so each expected answer still reads directly at its call. A helper that only expects a decline would not serve the four-thread case, which must be taken. A file-level function would suggest wider use than these checks have, since the default options are what they share. One `Sweep` reused across calls would be wrong, because the records of the taken sweep would still be there when the next field is declined.

The record check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a bool. The fields, radii and thread counts stay as they are, and the loop still prints `declined->rd` when a field is unexpectedly taken.

@@ -385,10 +385,16 @@
   // (it ends with its first chain).
   Field tall = uniform(13, 40000, 0.2);
   tall.rd = 0.002;
-  Sweep taken;
-  EXPECT_TRUE(stripSweep(tall, 4, StripOptions{}, taken));
-  Sweep onThree;
-  EXPECT_FALSE(stripSweep(tall, 3, StripOptions{}, onThree));
+  // Records reach the observer exactly when the strips take the field.
+  const auto stripsTake = [](const Field& field, int threads) {
+    Sweep got;
+    const bool taken = stripSweep(field, threads, StripOptions{}, got);
+    EXPECT_EQ(got.observer.records_.empty(), !taken)
+        << "rd " << field.rd << ", " << threads << " threads";
+    return taken;
+  };
+  EXPECT_TRUE(stripsTake(tall, 4));
+  EXPECT_FALSE(stripsTake(tall, 3));
   Field low = tall;
   low.rd = 0.01;
   Field sparse = tall;
@@ -396,8 +402,7 @@
   Field narrow = tall;
   for (Point& point : narrow.points) point.first *= narrow.rd;
   for (const Field* declined : {&low, &sparse, &narrow}) {
-    Sweep got;
-    EXPECT_FALSE(stripSweep(*declined, 4, StripOptions{}, got)) << declined->rd;
+    EXPECT_FALSE(stripsTake(*declined, 4)) << declined->rd;
   }
 }
 
